Typing over a selection in a text field is measured as if the selected text stayed, so a full field can count as too long when the key would shorten it. Measure what remains once a typed character, Enter or Backspace has replaced the selection.

When a key is being checked, the measuring branch builds its trial text from everything before `SelStart`, the typed character, a wide "W", and then everything from `SelStart` on. It never asks how much is selected. In a text box the key replaces the selection, so the string passed to `setCalcParagraph` is longer than the text the user would end up with. In a nearly full field, selecting a sentence and typing one letter can therefore set `TooLong`, although the result is shorter. Take the text "ABCDEF" with `SelStart` 1, four characters selected and the key "x". Today the measured string is "AxWBCDEF"; with the selection taken into account it is "AxWF".

I want to read `SelLength` from the control and skip that many characters after the caret. A small helper beside the key-to-text conversion keeps the decision about which keys replace a selection in one place. I read the property with `getByName` and check `done()`, because a control without `SelLength` should go on being measured as it is now. `getRequired` would turn that missing property into an error.

Not every key code removes the selection. Code 0 means no key, and control codes such as 3 for Ctrl+C leave the text alone, so for them the helper answers 0 and the trial string stays the same. Character codes from 32 up, Enter (13) and Backspace (8) do replace it. Backspace still contributes its own control character and the "W", as it does now; only the selected part drops out. The length is clamped to what follows the caret, because the text may be shorter than what the control holds. A `SelLength` of 50 in the example simply gives "AxW".

Tests should pin down the "ABCDEF" case, the same selection with code 3 still giving the full string, an oversized `SelLength`, and a control that lacks the property. The `TestOnly` path does not reach this code. `FormatParagraph` keeps its signature, so its callers need no change. I still have to check that callers passing their own text pass it as it stands before the key, which the use of `SelStart` on that text already implies.

@@ -51,6 +51,18 @@
     // character.
     if (keyAscii < 256) return cp1252::decode(QByteArray(1, static_cast<char>(keyAscii)));
     return QString(QChar(keyAscii));
+}
+
+// How many characters after the caret the key takes away: the control's selection, at most `room`
+// characters. A typed character, Enter and Backspace replace the selection; other control codes
+// (Ctrl+C is 3) and no key at all leave it in the text.
+qsizetype replacedLength(QObject* control, qint16 keyAscii, qsizetype room) {
+    const bool replaces = keyAscii == 8 || keyAscii == 13 || keyAscii >= 32;
+    if (!replaces) return 0;
+    const CallResult selected = getByName(control, u"SelLength");
+    // A control without SelLength has no selection to replace.
+    if (!selected.done()) return 0;
+    return std::clamp<qsizetype>(selected.value.toInt(), 0, room);
 }
 
 // Strips spaces alone; tabs and line breaks at the ends stay, unlike with QString::trimmed.
@@ -138,8 +150,10 @@
                 // Clamped because the text may come from MyControlText and be shorter than what
                 // the control holds. With TestOnly the text is measured as it stands.
                 const int at = std::clamp(getRequired(MyControl, u"SelStart").toInt(), 0, static_cast<int>(text.size()));
+                // The selection gives way to the key, so it takes no room in the measured text.
+                const qsizetype replaced = replacedLength(MyControl, KeyAscii, text.size() - at);
                 // One wide letter of room beside the key being typed.
-                text = text.left(at) + typed + QStringLiteral("W") + text.mid(at);
+                text = text.left(at) + typed + QStringLiteral("W") + text.mid(at + replaced);
             }
             doc->setCalcParagraph(blanks + text);
             const double lines = vb::Val(QString(capacity).remove(u'p'));
